The HTTP client promises not to follow redirects, but no test sends a form post to a peer that redirects. Cover that case: the redirect itself should come back once as a received answer, and the form must not be sent on to the new address.

The opening comment names the peers these tests use: the local test server, a socket that never answers, and in-process servers with an oversized body or an unverified certificate. None of them redirects. The client's header promises that redirects are not followed, and that received is true when an answer came, whatever its status. If someone turned on redirect following in the transfer, these peers would give no sign of it, although a form could then end up at an address the caller never chose.

An in-process server is the natural peer, because LoopbackPeer exists for answers the local server never gives. The case does not belong among the failures that must call back with a reason, since a redirect is an answer and received must be true. It therefore gets its own test. I choose status 307 over 302 because 307 asks a following client to repeat the same method and body, whereas many clients turn a POST into a GET on a 302. A handler registered with Post on the target path is thus the right detector for a form that was passed on.

The redirect also carries the short body "moved". For a post of "a=b", a client that keeps its promise reports one call, received true, status 307 and body "moved", and the second handler never runs. A client that followed would reach that handler, set followed to true and report status 200 with an empty body, so the status, body and followed checks would all fail. Today neither outcome is examined.

The followed flag is written on the server's thread and read on the test's thread, so it has to be atomic. It also has to be declared before the LoopbackPeer, so that it outlives the server thread that may write to it. The opening comment's list of peers needs the redirect as well, otherwise it would be incomplete. The client itself needs no change.

@@ -3,9 +3,9 @@
  * drains the queue, or not at all once the client has gone. Answers and failures take the same
  * path: they are posted to the main-thread queue and run when pumpUntil() drains it, where
  * recordInto() notes them in a Seen. The peers range from the local test server to a socket that
- * never answers and in-process servers with an oversized body or an unverified certificate.
- * Because a queued answer can outlive its client, the last test separates the end of the work from
- * the draining.
+ * never answers and in-process servers with an oversized body, a redirect or an unverified
+ * certificate. Because a queued answer can outlive its client, the last test separates the end of
+ * the work from the draining.
  */
 #include "engine/net/http_client.h"
 
@@ -247,6 +247,27 @@
   EXPECT_FALSE(tlsAnswered);
 }
 
+TEST_F(HttpClientTest, ARedirectIsHandedBackAndNotFollowed) {
+  auto server = std::make_unique<httplib::Server>();
+  // 307 asks for the same post again, form included, so following it would reach the second handler.
+  server->Post("/answer", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/elsewhere", 307);
+    res.set_content("moved", "text/plain");
+  });
+  std::atomic<bool> followed{false};
+  server->Post("/elsewhere",
+               [&followed](const httplib::Request&, httplib::Response&) { followed = true; });
+  LoopbackPeer peer(std::move(server));
+  Seen seen;
+  client->send(HttpRequest::form(peer.url("http"), "a=b"), recordInto(seen));
+  ASSERT_TRUE(pumpUntil(queue, [&] { return seen.calls > 0; }));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.response.received) << seen.response.error;
+  EXPECT_EQ(seen.response.status, 307);
+  EXPECT_EQ(seen.response.body, "moved");
+  EXPECT_FALSE(followed);
+}
+
 // Starts a post that gets no answer and then a normal one, and expects the second to finish while
 // the first still waits.
 TEST_F(HttpClientTest, APostThatIsNeverAnsweredHoldsNoOtherPost) {
